SerializeString and SerializeDebugString each spell out the same steps for writing a text: the length, then the bytes. The two copies can drift apart, and a stored text would then no longer match its reader. Define the written form once for both, with unchanged bytes in the stream.

When IsWriting() holds, SerializeString and SerializeDebugString run the same three statements. They narrow text.size() to a uint32_t length, pass its 4 bytes to WriteBytes, and then pass text.data() with that length. Only the parameter type differs, String in one and DebugString in the other. This is a stored format, so a change to one copy alone, such as another width for the length, would give the two text types different layouts without any compile error.

I move the three statements into WriteSizedText, a function in an unnamed namespace directly above SerializeString. It takes the stream, a character pointer and a size. Both text types offer data() and size(), so a plain function is enough and a template over the text type would gain nothing. A private member would also work, but it needs a declaration in the class header, while WriteBytes is public and a free function can call it. I leave the reading halves alone, because a DebugString holds only a short text and its reader probably has to treat a longer one differently.

For the String "abc", the present lines write 03 00 00 00 and then 61 62 63. The new function makes the same two WriteBytes calls with the same values, so the stream receives the same seven bytes. For an empty DebugString, both forms write four zero bytes, and the second call has a count of 0, which WriteBytes treats as nothing to do. The cast to uint32_t now sits inside the function and narrows the size exactly as before.

Both member functions keep their signatures and still return right after writing, so callers such as the animation serialiser and the symbol reflection code need no change. A test should write an empty text, a short one and, for String, one longer than the inline capacity. It should compare the stored bytes and read each text back. Writing the same short text through both calls should give identical bytes.

@@ -199,11 +199,21 @@
     mStageRoom = IsWriting() && mpFile ? kStageSize - mStageFill : 0;
 }
 
+namespace {
+
+// The stored form of a String and a DebugString alike: the u32 length, then the bytes without a
+// terminator.
+void WriteSizedText(MetaStream& stream, const char* text, size_t size) {
+    uint32_t length = uint32_t(size);
+    stream.WriteBytes(&length, 4);
+    stream.WriteBytes(text, length);
+}
+
+} // namespace
+
 void MetaStream::SerializeString(String& text) {
     if (IsWriting()) {
-        uint32_t length = uint32_t(text.size());
-        WriteBytes(&length, 4);
-        WriteBytes(text.data(), length);
+        WriteSizedText(*this, text.data(), text.size());
         return;
     }
     uint32_t length = 0;
@@ -224,9 +234,7 @@
 
 void MetaStream::SerializeDebugString(DebugString& text) {
     if (IsWriting()) {
-        uint32_t length = uint32_t(text.size());
-        WriteBytes(&length, 4);
-        WriteBytes(text.data(), length);
+        WriteSizedText(*this, text.data(), text.size());
         return;
     }
     uint32_t length = 0;
